The resultado command of votarim-banco can write only its PDF report to a file. Text and CSV always go to standard output, so keeping them depends on shell redirection, which truncates the target before the reading has succeeded. Let `--csv` take an optional output path, and add `--texto`, which names the default plain text and takes an optional path too. A run that is refused or fails must leave an existing CSV or text file as it was. After saving, standard output should say where the file is and show the two verification hashes. Invocations that are valid today keep their output.

The gap is in the argument check of `Banco::resultado`. Its `valido` expression accepts exactly three shapes: two arguments, three arguments ending in `--csv`, or four arguments where the third is `--pdf` and the fourth is not empty. The PDF is therefore the only format with an output path. An operator who wants to archive the CSV has to redirect standard output.

Redirection is a poor fit for this command. The shell empties the target file before the program has opened the database, so a refused reading replaces a good earlier result with an empty file. The shell also cannot know that the target is the database itself. The tool already has a function for this purpose: `Banco::gravaArquivo` fills a temporary file, renames it into place only when it is complete, and refuses a path that resolves to the database or its side files. It also has an overload for bytes already at hand, which is exactly what the text and the CSV are.

Take `votacao.db 2024-10-06 --csv saida.csv`. Today there are four arguments and `formato` is `--csv`, so the first clause of `valido` fails on the size, the second fails on the size, and the third fails because the format is not `--pdf`. The command prints the usage text and returns `kSaidaUso`, which is 2. With the new lines, the same arguments give the CSV format and the path `saida.csv`. The CSV bytes go to that file, and standard output gets `Resultado gravado em saida.csv` followed by the two hash lines.

Adding a fourth clause to `valido` would work, but that expression is already hard to read, and the format is compared as a raw string again inside `resultadoDoDia`. I prefer to read the options once, in `lePedido`, into a small `Pedido` that holds a `Formato` and a path. A `std::optional` expresses wrong use, and `resultadoDoDia` then compares enum values instead of repeating the option spellings. The accepted shapes are the same as before plus the new ones: `--pdf` without a path is still wrong use, and so are an unknown option and an empty path.

`--texto` exists because the plain text has no option of its own today; it is simply what comes out when no option is given. A path needs an option in front of it, since a bare third argument would be ambiguous with a misspelt option. Giving the default a name solves that, and `--texto` without a path produces the same output as giving no option at all.

One edge case deserves a rule of its own. Once `--csv` takes a path, `--csv --pdf` could be read as a request to write the CSV to a file called `--pdf`. Today those four arguments are wrong use, and they should stay so, because they are almost certainly a mistake. I therefore refuse a path starting with `--` for text and CSV. A file with such a name can still be written as `./--pdf`. I do not apply the rule to `--pdf`, because its current check accepts any non-empty path and I do not want to reject an invocation that works today.

The moment of writing matters as much as the function used. `resultadoDoDia` can still raise the error that tells the operator to repeat the check, the one whose text ends with `conferência: repita-a`. If the file were written where `bytes` is built, that refusal would come after an earlier good file had already been replaced. So I write the file after that error can no longer be raised, and still inside the `try`. A refused reading then never touches the output path.

Staying inside the `try` also settles the error handling. `gravaArquivo` throws `std::runtime_error` with a Portuguese message when the path is forbidden or cannot be written. The existing `catch` passes the exception through `Banco::mensagemDeLeitura`, prints the result on standard error and returns 1. An error from `pdfResultado` reaches the operator through the same handler, so a bad path should probably read alike in the three formats.

The PDF keeps its present order, in which `pdfResultado` runs before the final error can be raised. Moving its write would mean separating layout from writing, which is a different change from giving two other formats a path. The condition on the new write excludes `Formato::Pdf` for this reason, since at that point `bytes` holds the notice for the PDF and not a document.

The PDF branch already builds a notice from `Relatório gravado em %1` and `linhasDeConferencia(digital)`. The saved text or CSV needs the same notice with a different first word, so I put it in `avisoDeGravacao`, which takes that word as an argument. For the PDF the result is the same text as today. For the others it starts with `Resultado`. Showing the hashes again on standard output lets the official compare them without opening the file.

The comment at the top of the file should say where each format goes, since the output path is no longer particular to the PDF. The usage text comes from `Banco::escreveUso`, which is defined elsewhere. It probably still describes only the old shapes, so its wording has to be checked and brought up to date separately. The new shapes work without that.

Tests should pin down that the file written by `--csv` with a path holds the same bytes that `--csv` prints without one, and the same for `--texto`. They should check that `--texto` alone matches the run with no option, and that `--csv --pdf`, `--csv` with an empty path and `--pdf` without a path all return 2. A last case should name the database itself as the CSV path and expect status 1 with the database unchanged.

@@ -1,7 +1,8 @@
 // "resultado": the result of a voting day straight from a database file, read-only:
 // the one result the report prints (computed by the report data module's day
 // queries), its fingerprint and the shipped report project's hash, as plain text,
-// CSV or the result report itself in PDF.
+// CSV or the result report itself in PDF. Text and CSV go to standard output or, when
+// a path is given, to that file; the PDF always goes to a file.
 
 #include "comandos.h"
 #include "leitura.h"
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
 #include <tuple>
 
 namespace
@@ -116,7 +118,42 @@
     });
 }
 
-int resultadoDoDia(const QString &arquivo, const QString &diaIso, const QString &formato, const QString &saida)
+enum class Formato { Texto, Csv, Pdf };
+
+// What the arguments after the database file and the day ask for.
+struct Pedido {
+    Formato formato = Formato::Texto;
+    QString saida; // the output file; empty: standard output
+};
+
+// Reads those arguments: none, "--texto [SAIDA]", "--csv [SAIDA]" or "--pdf SAIDA".
+// Nothing for a wrong use.
+std::optional<Pedido> lePedido(const QStringList &opcoes)
+{
+    if (opcoes.isEmpty()) return Pedido{};
+    static const QHash<QString, Formato> formatos{{QStringLiteral("--texto"), Formato::Texto},
+                                                  {QStringLiteral("--csv"), Formato::Csv},
+                                                  {QStringLiteral("--pdf"), Formato::Pdf}};
+    const auto formato = formatos.constFind(opcoes[0]);
+    if (formato == formatos.constEnd() || opcoes.size() > 2) return std::nullopt;
+    const Pedido pedido{*formato, opcoes.value(1)};
+    if (opcoes.size() == 1) {
+        if (pedido.formato == Formato::Pdf) return std::nullopt;
+        return pedido;
+    }
+    if (pedido.saida.isEmpty()) return std::nullopt;
+    // "--csv --pdf" asks for two formats, not for a file named "--pdf".
+    if (pedido.formato != Formato::Pdf && pedido.saida.startsWith(QLatin1String("--"))) return std::nullopt;
+    return pedido;
+}
+
+// What standard output says once the output file is written: where it is and the lines to compare.
+QByteArray avisoDeGravacao(const QString &oQue, const QString &saida, const QString &digital)
+{
+    return (QStringLiteral("%1 gravado em %2\n").arg(oQue, saida) + linhasDeConferencia(digital)).toUtf8();
+}
+
+int resultadoDoDia(const QString &arquivo, const QString &diaIso, Formato formato, const QString &saida)
 {
     static const QRegularExpression formaDoDia(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QDate data = QDate::fromString(diaIso, Qt::ISODate);
@@ -146,18 +183,17 @@
         Tfrmimpressao modulo(nullptr, db);
         // Text and CSV need the result alone; the report also reads the day queries.
         QString digital;
-        if (formato == QLatin1String("--pdf")) {
+        if (formato == Formato::Pdf) {
             Relatorios::preparaDia(modulo, dia);
             digital = Relatorios::impressaoDigital(modulo);
         } else {
             modulo.apuracao = Apuracao::calcula(db, data);
             digital = Apuracao::impressaoDigital(Apuracao::textoCanonico(modulo.apuracao));
         }
-        if (formato == QLatin1String("--pdf")) {
+        if (formato == Formato::Pdf) {
             pdfResultado(modulo, dia, saida, arquivo);
-            bytes = (QStringLiteral("Relatório gravado em %1\n").arg(saida) + linhasDeConferencia(digital))
-                        .toUtf8();
-        } else if (formato == QLatin1String("--csv")) {
+            bytes = avisoDeGravacao(QStringLiteral("Relatório"), saida, digital);
+        } else if (formato == Formato::Csv) {
             bytes = Relatorios::csvResultado(modulo.apuracao, digital);
         } else {
             bytes = textoResultado(modulo.apuracao, digital, arquivo).toUtf8();
@@ -170,6 +206,11 @@
                                "conferência: repita-a")
                     .arg(arquivo)
                     .toStdString());
+        // Written only now: a refused reading leaves the file at `saida` as it was.
+        if (formato != Formato::Pdf && !saida.isEmpty()) {
+            Banco::gravaArquivo(saida, arquivo, bytes);
+            bytes = avisoDeGravacao(QStringLiteral("Resultado"), saida, digital);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(Banco::mensagemDeLeitura(e, arquivo)));
         return 1;
@@ -180,13 +221,11 @@
 
 int Banco::resultado(const QStringList &argumentos)
 {
-    const QString formato = argumentos.size() > 2 ? argumentos[2] : QString();
-    const bool valido = (argumentos.size() == 2 || (argumentos.size() == 3 && formato == QLatin1String("--csv")) ||
-                         (argumentos.size() == 4 && formato == QLatin1String("--pdf") && !argumentos[3].isEmpty())) &&
-                        !argumentos[0].isEmpty();
-    if (!valido) {
+    std::optional<Pedido> pedido;
+    if (argumentos.size() >= 2 && !argumentos[0].isEmpty()) pedido = lePedido(argumentos.mid(2));
+    if (!pedido) {
         Banco::escreveUso(stderr);
         return kSaidaUso;
     }
-    return resultadoDoDia(argumentos[0], argumentos[1], formato, argumentos.size() == 4 ? argumentos[3] : QString());
-}
+    return resultadoDoDia(argumentos[0], argumentos[1], pedido->formato, pedido->saida);
+}
